The toolkit host tests point the spy at a window only where the suite first put it. Nothing covers a user who moves the window between two drags, although the spy must then find controls at the new place and not where it read them earlier. Add cases for the GTK 4, Qt 5 and libadwaita hosts: the "Save" button is found at the first place, the window is moved, the locator forgets what it read, and the button is found where it now lies. Tests that run afterwards must still get the window at the usual place.

The tests work with one position of the host window, given by kMovedLeft and kMovedTop, which are 700 and 300. PointAt asks locator_ for the window at the centre of a rectangle, and the answer is compared with what the bus gives. Nothing in the lines I am about to change moves the window a second time or lets the locator forget what it read.

That leaves a part of the locator's contract without a live check. A locator reads the windows of a program once and keeps them until Forget is called, so that a pointer moving over one program does not cause one read after another. The price is that the kept places go stale when the user moves the window. The spy has to read again for a later drag, and this matters most with toolkits whose places on the bus have to be corrected by what the display says.

The three hosts fail in different ways if this goes wrong, so I want all three. GTK 4 reports the same coordinates on the bus wherever the window lies, so only the display knows about the move. libadwaita does the same and also keeps a resize border that has to be added. Qt 5 gives real screen places, but it only gives the new one after it has heard of the move, as the comment in the existing Qt test says.

Each new case follows one sequence: point at "Save" at the first place, forget, move the window, then point at "Save" at the new place. The first pointing is essential. Without it the locator has kept nothing when Forget is called, and the case would show no more than that a window can be found at another position.

For the second position I take 500 and 200. Both values are smaller than the first pair, so a window that fits on the screen at 700, 300 also fits there, and I need no knowledge of the screen's size. The window moves by 200 pixels horizontally and 100 vertically, which is enough for a stale rectangle to be told from a fresh one.

As an example, take a GTK 4 button that the bus places at 20, 50, 120, 84. At the first position it lies on the screen at 720, 350, 820, 384, and PointAt asks for the point 770, 367. That is the only kind of question the present lines ask. After the move the expected rectangle is 520, 250, 620, 284, and the point asked for is 570, 267.

With stale places that second question goes wrong visibly. The point 570 lies 150 pixels to the left of the old left edge 720, so the old tree cannot give "Save" there. If a read somehow found the right button but kept the old offset, the comparison of rectangles would still fail. This is why the shared check compares both the text and the rectangle.

That check becomes a fixture method, ExpectSaveAt, because six pointings need the same five assertions. It stops before it uses a missing source or a zero window, so a failure is reported and does not crash the suite. A trace with the left and top coordinates tells which of the two pointings failed. It asks the source it was just given and keeps no PointedWindow afterwards, because sources are only valid until Forget.

The move itself is MoveAgain, which lets the locator forget and then calls MoveTopWindow. MoveTopWindow waits until the display shows a window at the point, so the GTK 4 and libadwaita cases need no wait of their own. I considered building a second locator for the second pointing, but a new locator has nothing to forget, and the behaviour in question would then go untested.

The window belongs to the whole suite, so a moved window must not leak into the next test. Moving it back at the end of each case would be skipped by a failing ASSERT, so TearDown does it instead, guarded by movedAgain_. The result goes into the static moved_, which probably is what SetUp checks before each test, so a failed return would be reported there. A test that never calls MoveAgain leaves TearDown with only the clearing of the builder database, as now.

The Qt case needs the loop that the hidden widget test already has: read the program again until its first top window has the expected left edge, for at most 20 seconds. Copying it with another constant would leave two deadlines to maintain. I move it into ReadOnceAt, which takes the process and the left edge, and the hidden widget test calls it with kMovedLeft. The condition and the deadline stay the same, so that test waits exactly as before. If the deadline passes, the last read is returned, and the checks that follow fail on it.

For libadwaita the place on the screen depends on the border, which OnScreen computes as half the difference between the drawn width and the width on the bus. OnScreen selects the window by title, and the libadwaita case has no need of a title as long as the display shows exactly one window. I therefore take the arithmetic out into InShownWindow and let OnScreen call it after its title check. If the drawn window is 424 wide at 700, 300 and the bus gives a frame of 400 at 0, 0, the border is 12 and the offset is 712, 312, before as after.

The libadwaita case asks the display for its window before each pointing and does not add 500 and 200 itself. The expected place then follows the window that is actually drawn, border included. If the display shows none or more than one window, the case stops with a message instead of guessing. The bus rectangles can come from source_ both times, since this host's places do not change with the window.

What the cases should pin down is narrow: after Forget, the button is found by its text at its new rectangle. I do not assert what happens when the window moves without a Forget, because keeping the old places is then the documented behaviour, and a moving window during one drag is another question. I also do not expect a particular result at the old point, since the window may still cover it after a shift of only 200 by 100 pixels. What still has to be checked on a live display is that Qt reports both coordinates of the move together, which is probably so, as the wait only looks at the left edge.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMovedLeft = 700, kMovedTop = 300;
+// Where a test moves the window between two drags.
+constexpr int kMovedAgainLeft = 500, kMovedAgainTop = 200;
 
 WindowHandle FindByText(const WindowSource& source, WindowHandle window, const std::string& text) {
     if (source.GetText(window) == text) return window;
@@ -88,13 +90,37 @@
         InstallInteraction(std::make_unique<ScriptedInteraction>());
         ASSERT_TRUE(CXMLDataManager().LoadPredefinedGuiBuilders()) << GetGlobalMessageBuffer();
     }
-    void TearDown() override { GetGuiBuilderDatabase().DeleteAll(); }
+    void TearDown() override {
+        GetGuiBuilderDatabase().DeleteAll();
+        // The tests after this one share the window.
+        if (movedAgain_) moved_ = MoveTopWindow(pid_, kMovedLeft, kMovedTop);
+    }
 
     // The window under the point as the spy finds it, its program read by the reader program.
     PointedWindow PointAt(const ScreenRect& r) {
         return locator_.WindowAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, [](const ReadSoFar&) { return true; });
     }
 
+    // Expects the spy to find the button "Save" at that place of the screen.
+    void ExpectSaveAt(const ScreenRect& onScreen) {
+        SCOPED_TRACE("Save at " + std::to_string(onScreen.left) + "," + std::to_string(onScreen.top));
+        const PointedWindow pointed = PointAt(onScreen);
+        ASSERT_EQ(pointed.read, WindowRead::Done);
+        ASSERT_NE(pointed.source, nullptr);
+        ASSERT_NE(pointed.window, 0u);
+        EXPECT_EQ(pointed.source->GetText(pointed.window), "Save");
+        EXPECT_EQ(pointed.source->GetRect(pointed.window), onScreen);
+    }
+
+    // Moves the window once more, as a user may between two drags, and lets the locator forget
+    // the windows it read; TearDown moves the window back.
+    bool MoveAgain() {
+        movedAgain_ = true;
+        locator_.Forget();
+        return MoveTopWindow(pid_, kMovedAgainLeft, kMovedAgainTop);
+    }
+
+    bool movedAgain_ = false;
     static inline std::unique_ptr<AccessibilityBusOnDisplay> desktop_;
     static inline pid_t pid_ = 0;
     static inline std::unique_ptr<AtspiWindowSource> source_;
@@ -151,13 +177,29 @@
     return 0;
 }
 
-// Where the point of the window read lies on the screen: in the display's window of the title,
-// inside the border it keeps round what the bus gives.
+// The program's windows, read again until the bus gives the first at that left edge of the
+// screen, for 20 seconds at most.
+std::unique_ptr<AtspiWindowSource> ReadOnceAt(pid_t pid, int left) {
+    std::unique_ptr<AtspiWindowSource> source;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        source = std::make_unique<AtspiWindowSource>(pid);
+    } while ((source->GetTopWindows().empty() || source->GetRect(source->GetTopWindows()[0]).left != left) &&
+             std::chrono::steady_clock::now() < deadline);
+    return source;
+}
+
+// Where the rectangle of the top window read lies on the screen: in the display's window, inside
+// the border it keeps round what the bus gives.
+ScreenRect InShownWindow(const ShownTopWindow& shown, const ScreenRect& top, const ScreenRect& r) {
+    const int border = ((shown.drawn.right - shown.drawn.left) - (top.right - top.left)) / 2;
+    return Moved(r, shown.drawn.left + border - top.left, shown.drawn.top + border - top.top);
+}
+
+// The same in the display's window of the title; nothing when the display shows none.
 std::optional<ScreenRect> OnScreen(pid_t pid, const std::string& title, const ScreenRect& top, const ScreenRect& r) {
     for (const ShownTopWindow& shown : FindTopWindowsOf(pid)) {
-        if (shown.title != title) continue;
-        const int border = ((shown.drawn.right - shown.drawn.left) - (top.right - top.left)) / 2;
-        return Moved(r, shown.drawn.left + border - top.left, shown.drawn.top + border - top.top);
+        if (shown.title == title) return InShownWindow(shown, top, r);
     }
     return std::nullopt;
 }
@@ -205,12 +247,7 @@
 // parent's corner and named, and no parent grows round it; the window is found under the pointer.
 TEST_F(Qt5HostTest, AHiddenWidgetIsKeptInsideItsParentAndNamed) {
     // Qt gives screen places: it tells the new one once it has heard of the move.
-    std::unique_ptr<AtspiWindowSource> moved;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        moved = std::make_unique<AtspiWindowSource>(pid_);
-    } while ((moved->GetTopWindows().empty() || moved->GetRect(moved->GetTopWindows()[0]).left != kMovedLeft) &&
-             std::chrono::steady_clock::now() < deadline);
+    const std::unique_ptr<AtspiWindowSource> moved = ReadOnceAt(pid_, kMovedLeft);
     const WindowHandle save = FindByText(*moved, moved->GetTopWindows().at(0), "Save");
     ASSERT_NE(save, 0u);
     const PointedWindow pointed = PointAt(moved->GetRect(save));
@@ -257,6 +294,47 @@
     ASSERT_NE(pointed.source, nullptr);
     EXPECT_EQ(pointed.source->GetText(pointed.window), "Save");
     EXPECT_EQ(pointed.source->GetRect(pointed.window), onScreen);
+}
+
+// The user moves the window between two drags: once the locator has forgotten the first read, the
+// button is found where it lies now. GTK 4 tells nothing of the move on the bus.
+TEST_F(Gtk4HostTest, AWindowMovedBetweenTwoDragsIsFoundAtItsNewPlace) {
+    const WindowHandle save = FindByText(*source_, source_->GetTopWindows().at(0), "Save");
+    ASSERT_NE(save, 0u);
+    const ScreenRect onTheBus = source_->GetRect(save);
+    ExpectSaveAt(Moved(onTheBus, kMovedLeft, kMovedTop));
+    ASSERT_TRUE(MoveAgain()) << "the display did not move the window";
+    ExpectSaveAt(Moved(onTheBus, kMovedAgainLeft, kMovedAgainTop));
+}
+
+// The same with Qt, which gives the new places on the bus once it has heard of the move.
+TEST_F(Qt5HostTest, AWindowMovedBetweenTwoDragsIsFoundAtItsNewPlace) {
+    for (const int left : {kMovedLeft, kMovedAgainLeft}) {
+        if (left == kMovedAgainLeft) ASSERT_TRUE(MoveAgain()) << "the display did not move the window";
+        const std::unique_ptr<AtspiWindowSource> now = ReadOnceAt(pid_, left);
+        const WindowHandle save = FindByText(*now, now->GetTopWindows().at(0), "Save");
+        ASSERT_NE(save, 0u);
+        ExpectSaveAt(now->GetRect(save));
+    }
+}
+
+// The same with libadwaita, inside the border the display's window keeps at either place.
+TEST_F(AdwaitaHostTest, AWindowMovedBetweenTwoDragsIsFoundAtItsNewPlace) {
+    const WindowHandle top = source_->GetTopWindows().at(0);
+    const WindowHandle save = FindByText(*source_, top, "Save");
+    ASSERT_NE(save, 0u);
+    const auto saveOnScreen = [&]() -> std::optional<ScreenRect> {
+        const std::vector<ShownTopWindow> shown = FindTopWindowsOf(pid_);
+        if (shown.size() != 1) return std::nullopt;
+        return InShownWindow(shown[0], source_->GetRect(top), source_->GetRect(save));
+    };
+    const std::optional<ScreenRect> before = saveOnScreen();
+    ASSERT_TRUE(before) << "the display does not show one window";
+    ExpectSaveAt(*before);
+    ASSERT_TRUE(MoveAgain()) << "the display did not move the window";
+    const std::optional<ScreenRect> after = saveOnScreen();
+    ASSERT_TRUE(after) << "the display does not show one window";
+    ExpectSaveAt(*after);
 }
 
 // A libadwaita message dialog open over its main window, which the bus calls visible but not
